Writing a list of interface calls back to JSON handles the fixed argument inline, with a long test naming every JSON-capable type, while reading it has its own helper. Make the writing side as simple and keep both conversions together, with identical JSON output.

FieldCodec<PersistentCalls>::Write builds one JSON object per call, and most of its loop body is a std::visit over c.argument. The lambda in that visit compares the alternative's type with bool, int, float and std::string, and assigns jc["argument"] when one of them matches. ReadArg already does the opposite conversion as a separate function, so anyone checking that the two directions agree has to compare a helper with a block nested inside a loop.

I move the visit into a WriteArg function directly below ReadArg, which leaves a single call in Write. I also turn the type test around. Arg has six alternatives, and only std::monostate and Object* have no JSON form here, so naming those two is shorter than naming the other four and states the actual exception. It also changes what happens if Arg ever gains another alternative: the present test would drop it silently, whereas the new one tries to assign it, and the compiler rejects a type that the JSON library cannot convert.

ReadArg fills a value and reports success, and I considered giving WriteArg the same shape. However, an empty argument is expressed by leaving the key out, so Write would then need its own condition around the assignment. Passing the call's JSON object to WriteArg keeps that rule in one place. The comment about the missing key moves with the code and now mentions the object pointer too, which the present test skips without saying so.

The output stays the same. An argument holding false gives "argument": false under both versions, because the test looks at the type and not at the value. An argument holding std::monostate gives no "argument" key under either version, and neither does an Object*. A test should pin down the false case and the missing key, and should also write an int 1 and a float 1.0 and read them back, since ReadArg distinguishes integers from other numbers.

@@ -60,6 +60,17 @@
     else return false;
     return true;
 }
+
+// Sets "argument" in the JSON of a call. An empty argument writes no key, which Read turns back
+// into an empty argument; an object pointer has no JSON form and writes none either.
+void WriteArg(const Arg& arg, Json& call) {
+    std::visit(
+        [&](const auto& a) {
+            using A = std::decay_t<decltype(a)>;
+            if constexpr (!std::is_same_v<A, std::monostate> && !std::is_same_v<A, Object*>) call["argument"] = a;
+        },
+        arg);
+}
 }  // namespace
 
 // False means the value is no array. A malformed entry is reported and skipped while the others
@@ -99,15 +110,7 @@
         Json jc = {{"target", c.target ? c.target->path() : c.targetPath}, {"method", c.method}};
         if (!c.component.empty()) jc["component"] = c.component;
         if (c.dynamic) jc["dynamic"] = true;
-        std::visit(
-            [&](auto&& a) {
-                using A = std::decay_t<decltype(a)>;
-                // An empty argument writes no key, which Read turns back into an empty argument.
-                if constexpr (std::is_same_v<A, bool> || std::is_same_v<A, int> || std::is_same_v<A, float> ||
-                              std::is_same_v<A, std::string>)
-                    jc["argument"] = a;
-            },
-            c.argument);
+        WriteArg(c.argument, jc);
         out.push_back(std::move(jc));
     }
 }
